When a WrapLabel gets less height than its wrapped text needs, it still paints all of its lines, so the widget's bottom edge cuts the text off, often through the middle of a line. Nothing tells the reader that more follows. A label that is too short should show the lines that fit whole, at least one, and end the last of them with an ellipsis if any visible text is left out. Because the words left out are then not on screen, the label should also expose its full text as its accessible name, without replacing a name that a caller has set. Labels with enough room should look as they do now.

The painting code lays the text out at the widget's current width and then draws the complete layout at the origin. It never looks at the widget's height. As long as the height matches the text this is correct, but when the label is shorter, the lines that don't fit are painted past the bottom edge and clipped there. The reader sees either half of a line or a text that seems to end early.

Suppose a text wraps into three lines of 20 pixels each and the label is 50 pixels high. At present the lines start at 0, 20 and 40, so the top 10 pixels of the third line appear as a strip of cut glyphs. At a height of 40 the third line disappears completely and the second looks like the end of the message, which is worse because nothing looks wrong. With the new code both heights give the same picture: the first line is unchanged, and the second ends in an ellipsis.

Callers mostly avoid this by asking for the right height. The folder picker sizes its hint from heightForWidth, for example, and the sheets size their stacks the same way. But the label doesn't control the geometry it is given, and a small window or a fixed-height container can leave it short. Handling this inside paintEvent covers such cases without asking callers to measure anything, and it leaves the size calculations alone, so existing layouts don't move.

The first thing I need is the number of lines that fit whole. I count the lines whose y plus height is no greater than the widget's height. These are the same quantities that the layout loop adds up, so a label as high as that sum counts every line. The comparison has to include equality, otherwise a label of exactly the right height would lose its last line. The first line always counts, even in a label too low for it, because a clipped first line still says more than an empty widget.

QFontMetricsF::elidedText works on a single line, so I can't hand it the whole wrapped text. Instead I take the text from the start of the last shown line up to the next line separator and elide that. Starting from the rest of the paragraph, and not only from the words that were wrapped onto that line, lets the line fill its width before the cut. There is one trap: if the last shown line ends at an explicit line break, its own text fits and elidedText would return it unchanged, although a further paragraph is hidden. For "First\nSecond" in a label with room for one line, that would show "First" with no sign of the second line. I therefore append the ellipsis before eliding. "First" becomes "First…" if that fits, and is shortened further if it doesn't.

Hidden lines do not always hold anything worth announcing. If the text ends in a line break, the layout probably makes an empty final line, and an ellipsis for that would be misleading. So I check whether the text from the first hidden line onwards is blank after trimming, and in that case draw the layout as it is drawn now. The opposite case also exists: if the last shown line is itself blank and real text follows, that line shows an ellipsis alone. I think that is right, since something is in fact missing there.

The elided line needs a layout of its own. It takes the font and text option from the full layout, so a centred label keeps its last line centred, but the wrap mode becomes NoWrap. Otherwise a tiny difference between the font metrics and the text layout could push the ellipsis onto a second line. It also has to start at the y of the line it replaces. The loop in layOut already creates and stacks lines, so I move it into a file-local helper that takes the starting y, and both layouts use it. With a start of 0, layOut returns the same height as before.

Once words can be left out on screen, the full text should still be available somewhere. The widget paints its own text, and its constructor sets no accessible name, so assistive technology probably gets nothing useful from it even today. I set the name to the text on construction and keep it in step in setText. A caller may have given the label a different name, so setText replaces the name only while it still equals the old text. That comparison has to happen before text_ is assigned.

I considered a tooltip that shows the full text, but it would have to be switched on and off as the label is resized, and it could overwrite a tooltip that a caller has set. The accessible name doesn't depend on geometry, so it avoids the first problem, and the comparison in setText deals with the second.

Tests should pin down a few things. A label at its heightForWidth height must render as before, and one that is a pixel short must not paint any part of its last line. Two explicit lines in a label one line high must render differently from the first line alone, because of the ellipsis, while a trailing line break must not produce one. The accessible name should follow setText, and a custom name should survive it.

@@ -1,10 +1,50 @@
 #include "kit/Label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Breaks the layout's text into lines of `width`, stacked from `top` down; answers where the
+// last one ends.
+qreal stackLines(QTextLayout& layout, qreal width, qreal top) {
+    layout.beginLayout();
+    qreal y = top;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, y});
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// How many lines fit whole in `height`; the first counts even where it does not.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).y() + layout.lineAt(count).height() <= height) ++count;
+    return count;
+}
+
+// Whether anything but blank space follows the first `shown` lines.
+bool hidesText(const QTextLayout& layout, int shown) {
+    if (shown >= layout.lineCount()) return false;
+    return !layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+}
+
+// The text from the start of line `index`, cut to `width` and ended with an ellipsis. The
+// ellipsis is there even if the line itself fits, as it stands for the lines below too.
+QString elidedFrom(const QTextLayout& layout, int index, qreal width) {
+    QString rest = layout.text().mid(layout.lineAt(index).textStart()).section(QChar(QChar::LineSeparator), 0, 0);
+    rest.append(QChar(u'\u2026'));
+    return QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QLabel* Label::make(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -24,9 +64,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMaximumWidth(int(maxWidth_));
+    setAccessibleName(text);
 }
 
 void WrapLabel::setText(const QString& text) {
+    // The whole text stays readable here when the painted one is cut; a caller's own name is kept.
+    if (accessibleName() == text_) setAccessibleName(text);
     text_ = text;
     updateGeometry();
     update();
@@ -51,15 +94,7 @@
     layout.setText(QString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QChar::LineSeparator));
     layout.setFont(font());
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, y});
-        y += line.height();
-    }
-    layout.endLayout();
-    return y;
+    return stackLines(layout, width, 0);
 }
 
 int WrapLabel::heightForWidth(int width) const {
@@ -85,5 +120,18 @@
     p.setPen(colour_);
     QTextLayout layout;
     layOut(width(), layout);
-    layout.draw(&p, {0, 0});
+    const int shown = linesWithin(layout, height());
+    if (!hidesText(layout, shown)) {
+        layout.draw(&p, {0, 0});
+        return;
+    }
+    // Too low for the text: the lines that fit, the last of them ending in an ellipsis.
+    const int last = shown - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, {0, 0});
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout ending(elidedFrom(layout, last, width()), layout.font());
+    ending.setTextOption(option);
+    stackLines(ending, width(), layout.lineAt(last).y());
+    ending.draw(&p, {0, 0});
 }
